Adding a search engine from a page's form mishandles fields without a name. Browsers never submit such fields, yet they end up in the engine's address, and clicking one yields an engine that cannot search. Leave them out, and tell the user when the clicked field is nameless.

addItem appends the encoded name, an equals sign and the value to query without looking at the name. HTML form submission skips a field whose name is missing or empty, so the address built here can differ from the one the form itself requests. The submit button branch already knows this rule and tests name.isEmpty() before it calls addItem, but that test protects the chosen button alone.

Take a form with a nameless text field holding "x" and a clicked field named q. Today the items are "=x" and "q={searchTerms}", and with the new lines only "q={searchTerms}" remains. If the clicked field itself has no name, its item today is "={searchTerms}". The site then receives the search text under an empty name, which it most likely ignores, so the engine looks fine in the list but finds nothing.

I put the rule into addItem, because the other kinds of field probably go through it too, and a test at each call would be easy to forget. The button branch can then drop its own test and still adds nothing for a nameless button. For the clicked field, skipping is not enough, since it would leave a template with no placeholder at all. I therefore stop before anything is collected and show a warning box with the "Search engine" title. Returning silently would leave the user wondering why the menu entry did nothing. The check uses clickedName, which should be the name attribute of the clicked element, and it comes after the earlier refusal, so a form refused there still gets that message first.

A name made only of blanks is not empty, so such a field is still added. A test should pin down three cases: a nameless neighbour is absent from the template, a nameless clicked field brings the warning and leaves the engine list as it was, and choosing a nameless button among several adds no item.

@@ -659,11 +659,24 @@
         return;
     }
 
+    // A form never sends a field without a name, so the search text would not reach the site.
+    if (clickedName.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, tr("Search engine"),
+                        tr("This field has no name, so the form does not send the text typed into it."),
+                        QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return;
+    }
+
     QStringList query;
     // Keyed by the button's caption with the field name as value, since the captions are what the
     // user picks from. Of two buttons with the same caption the later one stays.
     QMap<QString, QString> submits;
     const auto addItem = [&query](const QString& name, const QString& value, bool placeholder = false) {
+        // As when a form is submitted, a field or button without a name sends nothing.
+        if (name.isEmpty())
+            return;
         // The placeholder must stay as it is, because encoding would turn its braces into %7B and
         // %7D. A field q holding "a b" gives q=a%20b, the clicked one q={searchTerms}.
         query.append(FormEncoded(name) + QLatin1Char('=') + (placeholder ? value : FormEncoded(value)));
@@ -705,10 +718,8 @@
                                                     submits.keys(), 0, false, &chosen);
         if (!chosen)
             return;
-        const QString name = submits.value(value);
-        // A button without a name sends nothing when a form is submitted, so it adds nothing here.
-        if (!name.isEmpty())
-            addItem(name, value);
+        // For a button without a name addItem() adds nothing.
+        addItem(submits.value(value), value);
     }
 
     QString proposed;
